The CZxVariant tests leave part of the class's public interface unchecked. Nothing exercises Swap, although it is meant to hand a value on together with its memory. The constructors that take a char, short, int, long, float or double are untested too, as are SetType, GetShort, and replacing or removing a binary part with SetBinary. A null source is checked for some setters, but not for narrow text or the pointer constructors. Please add cases that pin this behaviour down. A mistake there would put wrong data into a cell without any test failing.

CZxVariant is a cell value with a text, a charset, a kind, an optional binary part and a cached conversion. Its tests are strong on setters, conversions and comparison, but some public members have no check of their own. The most important one is Swap, whose contract says that it exchanges everything with the other value, memory included. The opening comment of the test file reflects the gap: it lists setting, reading, converting, comparing, copying and saving, but says nothing of swapping.

Swap is risky because a value consists of many members that must travel together. If one of them stayed behind, the result would still look plausible: the right text with the wrong charset, or the right stored bytes with a conversion that belongs to the other value. A check that compares only the text after a swap would miss most of these mistakes, so I want the cases to look at each part separately.

The first Swap case uses two values that differ in every respect. One is "caf\xE9" in charset 3 with kind DT_TEXT and a three-byte binary part; the other is the UTF-16 text u"12" with kind DT_NUMBER and no binary part. After the swap, the first must report charset 1000, a length of 4 bytes, DT_NUMBER, the number 12 and no binary part, while the second must hold the four Latin bytes, charset 3, DT_TEXT and the binary part.

Equal content alone would also pass if Swap were written as three copies, which is exactly what it is meant to avoid. I therefore record the addresses from GetBuffer and GetBinary before the swap and expect to find them at the other value afterwards. That follows from the promise that memory is exchanged too, and comparing pointers already has a precedent in these tests, which use it to tell cached text from a new conversion.

The cached conversion deserves its own case beside the other cache tests. I convert "\xC0" in charset 9 and "\xE9" in charset 2 to UTF-16 first, so that both values hold a cached text for the same target charset. If Swap forgot the cache, the first value would hold the byte E9 after the swap and yet GetWString would still return U+0410. At present no check fails in that situation; the new case expects U+00E9 and the very pointer that the second value returned before.

There is an asymmetric variant as well, where just one side has converted its text before the swap. I swap the first value once more, this time with "\xA3" in charset 3, which has not been converted yet. The first value must then answer U+0141 from its new bytes, and the other must answer U+00E9. This covers a cache that is exchanged only when both sides have one.

A NULL value is a further edge, because it has a kind but no text. Swapping a long text with a NULL value of kind DT_NUMBER must leave the NULL and its kind on the side that gave the text away. After that I run three rounds in which one value is set to a number and swapped with the other. Since an old buffer may serve the next text, each round checks that setting one value does not disturb the other, which would show if both pointed to the same memory.

The number constructors are separate overloads, so the setter tables say nothing about whether each constructor reaches the right setter. I build one value per number type and compare it with a value filled by the matching setter, as well as with a literal text. The literal matters: if a constructor and its setter shared a mistake, comparing them with each other alone would not reveal it.

The char row is the most telling one. CZxVariant('A', DT_NUMBER) has to store "65", because a char is taken as a signed 8-bit number, and not the letter A. The float row uses 0.1f and expects "0.1"; if the constructor widened the float to a double on the way, the stored text would become 0.10000000149011612. For the short row I need a cast, because SHRT_MIN is an int expression and would otherwise select the int overload.

For a null source, the test of NULL values covers SetBuffer and the UTF-16 SetString. The narrow SetString takes a charset and is a different overload, so it gets the same treatment: a number is set first, the call must return 1, and the value must end as NULL with the new kind. The constructors that take narrow text, UTF-16 text or raw bytes are checked for the same outcome. They probably go through those setters, but a test should not depend on that. In the same test, the getters for a NULL value gain GetShort, GetLong and the narrow GetString beside GetInt and GetWString.

SetType is small, but it has two consequences worth pinning down. It changes the kind and must leave bytes, charset and even the cached conversion as they are, so I compare the pointer from GetWString before and after. It also decides equality: text 5 and number 5 differ for operator== merely because of their kinds, so after the text is given DT_NUMBER the two must be equal. That second check belongs with the comparison tests, after the table that uses the same pair of values.

GetShort joins the other number getters. "-32768 rows" must give SHRT_MIN, which checks the lower limit and the stop at the first character after the digits, and u" 12.9" must give 12, because an integer getter stops at the point. I leave numbers outside the range of a short alone, since the contract does not say what GetShort makes of them and the test would then fix an accident.

For the binary part, the helper that sets it ignores the result of SetBinary, and an empty optional makes no call at all, so passing a null pointer to remove a part is not tested through it. The new case sets three bytes starting with a zero, changes the caller's array afterwards to show that the value keeps a copy, replaces the part with a single byte, and finally removes it with null. The text must still be "x" at the end. A small reading helper returns the part as an optional string, so that a missing part and an empty one remain distinct.

I considered adding constructor and swap columns to the existing tables, but most rows would leave them unused and the tables would become harder to read. Separate tests give each failure a name that says what broke. Existing expectations remain as they are, and the new ones rest on the contract that CZxVariant declares, so I expect them to hold without any change to the class. If one fails, that points to a real difference between the class and its contract. The opening comment gets swapping added to its list.

@@ -1,8 +1,8 @@
 /*
  * Drives CZxVariant, a typed cell value that holds its content as bytes in some charset, through
- * setting, reading, converting, comparing, copying and saving. Many tests walk a table of cases: a
- * value is set, then StoredBytes shows what it holds and BytesIn or GetWString shows what a
- * conversion makes of it. Converted text is cached inside the value, so some tests compare
+ * setting, reading, converting, comparing, copying, swapping and saving. Many tests walk a table
+ * of cases: a value is set, then StoredBytes shows what it holds and BytesIn or GetWString shows
+ * what a conversion makes of it. Converted text is cached inside the value, so some tests compare
  * returned pointers to tell cached or stored text from a new conversion. The persistence tests use
  * a fixture that enters a store section before anything is written. The last test converts on many
  * threads at once and checks against results computed beforehand on one thread.
@@ -66,6 +66,16 @@
     // the value without a binary part.
     if (binary)
         value.SetBinary(reinterpret_cast<const BYTE*>(binary->data()), static_cast<int>(binary->size()));
+}
+
+// Copies the binary part; nullopt when the value has none, which an empty string would hide.
+std::optional<std::string> BinaryOf(const CZxVariant& value)
+{
+    int nLength = 0;
+    const BYTE* pBinary = value.GetBinary(nLength);
+    if (pBinary == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(pBinary), static_cast<std::size_t>(nLength));
 }
 } // namespace
 
@@ -145,6 +155,41 @@
     }
 }
 
+TEST(CZxVariantTest, NumberConstructorsStoreWhatTheSettersStore)
+{
+    struct SCase
+    {
+        const char* pszName;
+        CZxVariant built;
+        std::function<int(CZxVariant&)> set;
+        const char* pszText;
+    };
+    // A char is a small number, so 'A' is stored as 65 and not as the letter. SHRT_MIN is an int
+    // expression and needs the cast to reach the short constructor.
+    const SCase cases[] = {
+        {"char", CZxVariant('A', DT_NUMBER), [](CZxVariant& v) { return v.SetChar('A', DT_NUMBER); }, "65"},
+        {"short", CZxVariant(static_cast<short>(SHRT_MIN), DT_NUMBER),
+         [](CZxVariant& v) { return v.SetShort(SHRT_MIN, DT_NUMBER); }, "-32768"},
+        {"int", CZxVariant(INT_MIN, DT_NUMBER), [](CZxVariant& v) { return v.SetInt(INT_MIN, DT_NUMBER); },
+         "-2147483648"},
+        {"long", CZxVariant(-7L, DT_NUMBER), [](CZxVariant& v) { return v.SetLong(-7L, DT_NUMBER); }, "-7"},
+        {"float", CZxVariant(0.1f, DT_NUMBER), [](CZxVariant& v) { return v.SetFloat(0.1f, DT_NUMBER); }, "0.1"},
+        {"double", CZxVariant(1.0 / 3.0, DT_NUMBER),
+         [](CZxVariant& v) { return v.SetDouble(1.0 / 3.0, DT_NUMBER); }, "0.3333333333333333"},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        CZxVariant value(u"old text", DT_TEXT);
+        ASSERT_EQ(1, test.set(value));
+        // The literal text catches a mistake that constructor and setter would share.
+        EXPECT_EQ(test.pszText, StoredBytes(test.built));
+        EXPECT_EQ(CZxVariant::CHARSET_ASCII, test.built.GetCharSet());
+        EXPECT_EQ(DT_NUMBER, test.built.GetType());
+        EXPECT_TRUE(test.built == value);
+    }
+}
+
 TEST(CZxVariantTest, DateTimeSetterAndGetter)
 {
     CZxVariant value(COleDateTime(2024, 2, 29, 13, 5, 9), DT_DATETIME);
@@ -179,7 +224,10 @@
     // A null value has no text to point to, so GetWString gives nullptr and callers must test for
     // it, while the number getters answer zero.
     EXPECT_EQ(nullptr, value.GetWString());
+    EXPECT_EQ(nullptr, value.GetString(UTF8));
     EXPECT_EQ(0, value.GetInt());
+    EXPECT_EQ(0, value.GetShort());
+    EXPECT_EQ(0, value.GetLong());
     EXPECT_EQ(0.0, value.GetDouble());
 
     // A real number is set first, so the null source has to clear existing content. Success is
@@ -193,12 +241,33 @@
     EXPECT_EQ(1, value.SetString(static_cast<const char16_t*>(nullptr), DT_TEXT));
     EXPECT_TRUE(value.IsNULL());
 
+    // The narrow setter and the constructors that take a pointer treat a null source alike.
+    value.SetInt(5, DT_NUMBER);
+    EXPECT_EQ(1, value.SetString(static_cast<const char*>(nullptr), UTF8, DT_TEXT));
+    EXPECT_TRUE(value.IsNULL());
+    EXPECT_EQ(DT_TEXT, value.GetType());
+    EXPECT_TRUE(CZxVariant(static_cast<const char*>(nullptr), UTF8, DT_TEXT).IsNULL());
+    EXPECT_TRUE(CZxVariant(static_cast<const char16_t*>(nullptr), DT_TEXT).IsNULL());
+    EXPECT_TRUE(CZxVariant(static_cast<const BYTE*>(nullptr), 0, DT_BINARY).IsNULL());
+
     // Without any setter the charset is already Latin-1 and the type is TYPE_NONE; only the
     // content is missing.
     const CZxVariant fresh;
     EXPECT_TRUE(fresh.IsNULL());
     EXPECT_EQ(CZxVariant::TYPE_NONE, fresh.GetType());
     EXPECT_EQ(CZxVariant::CHARSET_LATIN1, fresh.GetCharSet());
+}
+
+TEST(CZxVariantTest, SetTypeChangesOnlyTheKind)
+{
+    CZxVariant value = Text("caf\xE9", 2);
+    const char16_t* pWide = value.GetWString();
+    value.SetType(DT_BINARY);
+    EXPECT_EQ(DT_BINARY, value.GetType());
+    EXPECT_EQ("caf\xE9", StoredBytes(value));
+    EXPECT_EQ(2, value.GetCharSet());
+    // The text is the same, so the converted copy stays good as well.
+    EXPECT_EQ(pWide, value.GetWString());
 }
 
 TEST(CZxVariantTest, SetBufferKeepsRawBytesWithTheirZeros)
@@ -362,6 +431,27 @@
     EXPECT_EQ("x", BytesIn(value, 9));
 }
 
+// The converted text belongs to the stored one. Left behind by a swap, it would answer for bytes
+// that the value no longer holds.
+TEST(CZxVariantTest, SwapHandsOnTheConvertedText)
+{
+    CZxVariant first = Text("\xC0", 9);
+    CZxVariant second = Text("\xE9", 2);
+    const char16_t* pFirst = first.GetWString();
+    const char16_t* pSecond = second.GetWString();
+    first.Swap(second);
+    EXPECT_EQ(pSecond, first.GetWString());
+    EXPECT_EQ(pFirst, second.GetWString());
+    EXPECT_EQ(std::u16string(u"\u00E9"), first.GetWString());
+    EXPECT_EQ(std::u16string(u"\u0410"), second.GetWString());
+
+    // Here one side has no converted text yet and must not keep that of the other.
+    CZxVariant unconverted = Text("\xA3", 3);
+    first.Swap(unconverted);
+    EXPECT_EQ(std::u16string(u"\u0141"), first.GetWString());
+    EXPECT_EQ(std::u16string(u"\u00E9"), unconverted.GetWString());
+}
+
 TEST(CZxVariantTest, SingleByteConversionsBothWays)
 {
     struct SCase
@@ -516,6 +606,8 @@
     EXPECT_EQ(42, CZxVariant(u"  42", DT_TEXT).GetInt());
     // The number 255 does not fit a signed char and wraps to the one with bits 0xFF.
     EXPECT_EQ(static_cast<char>(0xFF), Text("255", 7).GetChar());
+    EXPECT_EQ(SHRT_MIN, Text("-32768 rows", 7).GetShort());
+    EXPECT_EQ(12, CZxVariant(u" 12.9", DT_TEXT).GetShort());
     EXPECT_EQ(INT64_MIN, Text("-9223372036854775808", 7).GetLong());
     EXPECT_EQ(1.25, CZxVariant(u"1,25", DT_NUMBER).GetDouble());
     EXPECT_EQ(1.25, Text("1,25", 7).GetDouble());
@@ -589,6 +681,14 @@
     // Both number texts are as they were.
     EXPECT_EQ("1,5", StoredBytes(cases[0].a));
     EXPECT_EQ("1.5", StoredBytes(cases[0].b));
+
+    // For the operator just the kinds keep text 5 and number 5 apart, so giving the text the
+    // number's kind makes them equal.
+    CZxVariant text = Text("5", 7, DT_TEXT);
+    const CZxVariant number = Text("5", 7, DT_NUMBER);
+    EXPECT_TRUE(text != number);
+    text.SetType(DT_NUMBER);
+    EXPECT_TRUE(text == number);
 }
 
 // --- copies
@@ -627,6 +727,74 @@
     assigned = CZxVariant(DT_BINARY);
     EXPECT_TRUE(assigned.IsNULL());
     EXPECT_EQ(nullptr, assigned.GetBinary(nLength));
+}
+
+TEST(CZxVariantTest, SetBinaryCopiesReplacesAndRemovesThePart)
+{
+    CZxVariant value = Text("x", 2);
+    BYTE part[] = {0x00, 0x01, 0x02};
+    ASSERT_EQ(1, value.SetBinary(part, 3));
+    // The value holds a copy, so a later change in the caller's array does not reach it.
+    part[1] = 0x7F;
+    EXPECT_EQ(std::string("\0\x01\x02", 3), BinaryOf(value));
+    ASSERT_EQ(1, value.SetBinary(part, 1));
+    EXPECT_EQ(std::string("\0", 1), BinaryOf(value));
+    value.SetBinary(nullptr, 0);
+    EXPECT_FALSE(BinaryOf(value).has_value());
+    EXPECT_EQ("x", StoredBytes(value));
+}
+
+// --- swaps
+
+TEST(CZxVariantTest, SwapExchangesContentAndMemory)
+{
+    // The two values differ in every part, so a part left behind shows on both sides.
+    CZxVariant first = Text("caf\xE9", 3, DT_TEXT);
+    SetBinaryText(first, "\x07\x08\x09");
+    CZxVariant second(u"12", DT_NUMBER);
+    int nLength = 0;
+    const BYTE* pFirst = first.GetBuffer(nLength);
+    const BYTE* pBinary = first.GetBinary(nLength);
+    const BYTE* pSecond = second.GetBuffer(nLength);
+
+    first.Swap(second);
+    // Equal addresses show that the buffers changed hands and nothing was copied.
+    EXPECT_EQ(pSecond, first.GetBuffer(nLength));
+    EXPECT_EQ(4, nLength);
+    EXPECT_EQ(UTF16, first.GetCharSet());
+    EXPECT_EQ(DT_NUMBER, first.GetType());
+    EXPECT_EQ(12, first.GetInt());
+    EXPECT_FALSE(BinaryOf(first).has_value());
+
+    EXPECT_EQ(pFirst, second.GetBuffer(nLength));
+    EXPECT_EQ("caf\xE9", StoredBytes(second));
+    EXPECT_EQ(3, second.GetCharSet());
+    EXPECT_EQ(DT_TEXT, second.GetType());
+    EXPECT_EQ(pBinary, second.GetBinary(nLength));
+    EXPECT_EQ(std::string("\x07\x08\x09"), BinaryOf(second));
+}
+
+TEST(CZxVariantTest, SwappedValuesAreSetAgainWithoutDisturbingEachOther)
+{
+    CZxVariant cell(u"a longer text than any number below", DT_TEXT);
+    CZxVariant taken(DT_NUMBER);
+    taken.Swap(cell);
+    EXPECT_TRUE(cell.IsNULL());
+    EXPECT_EQ(DT_NUMBER, cell.GetType());
+    EXPECT_EQ(std::u16string(u"a longer text than any number below"), taken.GetWString());
+
+    // A buffer received in a swap may serve the next text. If both values still pointed to it,
+    // setting one would change the other.
+    for (int nRow = 1; nRow <= 3; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        const CString strBefore = taken.GetText();
+        ASSERT_EQ(1, cell.SetInt(nRow, DT_NUMBER));
+        EXPECT_EQ(strBefore, taken.GetText());
+        cell.Swap(taken);
+        EXPECT_EQ(nRow, taken.GetInt());
+        EXPECT_EQ(strBefore, cell.GetText());
+    }
 }
 
 // --- persistence
